How a request's byte becomes a device's answers can only be worked out from bare numbers. `Answers` switches on 1 to 11, `Ask` compares masks such as 0x30, and comments speak of "choice 9", which means one thing in `Disconnect` and another in `Code`. Anyone who reads a failing input or adds an answer pattern has to decode this by hand. Please rewrite it so that the answer patterns and the ways of delivering them have names, and the byte's layout stands in one place. Every byte must keep its present meaning, because stored inputs depend on it.

Each request takes one byte from the source in `Ask`, and that byte decides two independent things. Its value modulo 16 is handed to `Answers`, which picks the list of events, and the mask 0x30 picks whether those events run immediately, in one posted task, or in a task each. Both decisions are written as literals at the point of use, so the layout of the byte has to be pieced together from a switch, two comparisons and several comments.

The cost shows in the comments. `Answers` has to explain that 0 and 12 to 15 reach the default, and `Ask` has to explain that 0x00 and 0x30 mean the same. `Disconnect` refers to "choice 9" for the held-back answer, while `Code` uses "choice 9" for a draw that yields `Number()`. These are different draws from different ranges, and only the surrounding function tells them apart.

This matters because the byte is in effect a small file format. `fuzz.h` speaks of a corpus and of a replay that looks at it, so inputs are probably kept and run again. If a case label moves, every stored input that contains that value plays a different device, and nothing in the present code warns about it. So the rewrite has to preserve the meaning of all 256 values, and it should make the layout hard to alter by accident.

I give the patterns names in an enum called `Script` and the ways of delivering them names in an enum called `Delivery`. Two constant arrays, `kScripts` and `kDeliveries`, then map the bits to those names. The arrays are the format, and the enums are only vocabulary. `Code` already draws from a fixed array named `kCodes`, so a lookup table fits how this file expresses such choices.

The obvious alternative is to number the enumerators after the bits and cast. That works badly here, because the mapping is not one to one. Values 1 and 2 both mean an error alone, and 0 and 12 to 15 all mean one good answer. A cast would need duplicate enumerators or a special case for 2 and a range check for the top, which is the kind of hidden rule I want to remove. An array with sixteen entries states the repetition directly.

I also considered passing a `Script` into `Answers` instead of a number. The header declares that parameter as `std::size_t`, and the header is not part of this work, so the signature stays. `Ask` passes the byte modulo the size of `kScripts`, and `Answers` looks the name up itself. The index is therefore always below sixteen, and the lookup cannot leave the array.

The delivery index needs care with the upper bits. The present mask ignores bits 6 and 7, so 0x50 behaves like 0x10. Dividing the byte by sixteen and taking the result modulo four gives the same reduction: 0x50 is 80, 80 / 16 is 5, and 5 % 4 is 1, which is `Delivery::AtOnce`. I mention the two ignored bits in the comment at the top of the file, since they are part of the format too.

Take byte 0x23 for a set request. Today 0x23 modulo 16 is 3, so `Answers` returns a Connected notice followed by the good response, and the mask gives 0x20, so both run in a single posted task. Under the new lines entry 3 of `kScripts` is `Script::WrongKindFirst`, which returns the same two events. 35 / 16 is 2, and entry 2 of `kDeliveries` is `Delivery::Together`, so they again share one posted task.

Take byte 0x3D as a case from the fringe. Its low bits give 13, which reaches the default today and yields one good answer, and the mask gives 0x30, which matches neither comparison and falls through to the loop that posts each event separately. In the tables entry 13 is `Script::Proper` and entry 3 of the deliveries is `Delivery::Separately`. The outcome is the same, but now it can be read from the tables instead of being inferred from what did not match.

The value 0 deserves its own guarantee. `Source::Byte` returns 0 once the input is used up, and `source.h` says that 0 must therefore mean "as usual". I pin this with a `static_assert` that the first entries are `Script::Proper` and `Delivery::Separately`. A second assertion fixes the array sizes at sixteen and four, because the modulo and the division in `Ask` are derived from those sizes. If somebody appended a seventeenth script, the bits would silently shift, and the assertion stops that at compile time.

The switch in `Answers` loses its `default`. With an enum and a case for each enumerator, a compiler that warns about unhandled enumerators can point at a script that was named but never implemented. `Script::Proper` breaks out, and the good answer is returned after the switch, so the function still returns on every path. The same reasoning applies to the switch over `Delivery`, which replaces the two early returns in `Ask`.

Order is the thing most easily broken in a rewrite like this, because several events draw from the source while the list is being built. I leave the braced lists as they are, so the elements are still evaluated from left to right: with `Script::FailureBefore` the error code is drawn before the good answer is made, and with `Script::FailureAfter` it is drawn after. Answers held back from an earlier request are still taken out of `late_` before `Answers` is called, so an answer held back now waits for the next request and does not join its own.

Two comments change along with this. The one in `Disconnect` names `Script::HeldBack` instead of "choice 9", and the example in `Code` speaks of a draw of 5 and a draw of 9, so the word no longer collides. The codes themselves and their range of twelve stay as they are, because they belong to a separate byte.

A test should pin the layout, not the names. The compile-time assertions cover the zero byte and the sizes. Beyond them, a replay over existing inputs should behave as before, and a small check that feeds single bytes such as 0x00, 0x19, 0x23 and 0x3D and records the events in order would catch a swapped entry. For 0x19 it should see no answer to that request, and then the held-back answer ahead of those to the following one. A new pattern can later take one of the spare `Script::Proper` entries at 12 to 15, as a deliberate change to what those bytes mean.

@@ -1,8 +1,10 @@
 /*
  * Plays a device service whose answers come from the fuzzing input. Each request (connect,
  * session, get or set) goes through Ask, which reads one byte from the source. The low four bits
- * of that byte pick a list of answer events, and bits 4 and 5 decide whether they run at once, in
- * one posted task, or as separate posted tasks on the pump. Events read events_ when they run, so
+ * of that byte pick a Script from kScripts, which says what the answer events are, and bits 4 and
+ * 5 pick a Delivery from kDeliveries: at once, in one posted task, or as separate posted tasks on
+ * the pump. Bits 6 and 7 are not looked at. The two tables are the whole format of the byte, so a
+ * failing input can be read with them alone. Events read events_ when they run, so
  * once Disconnect clears it, any answer still queued does nothing. The Witness is told what was
  * sent and how it was answered, so it can judge what the device acknowledged.
  */
@@ -13,6 +15,48 @@
 #include "fuzz/fuzz.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+/// What a request is answered with.
+enum class Script {
+    Proper,         ///< one good answer
+    Failure,        ///< an error and nothing else
+    WrongKindFirst, ///< an answer of the other kind, then the good one
+    Twice,          ///< the good answer two times
+    FailureAfter,   ///< the good answer, then an error
+    FailureBefore,  ///< an error, then the good answer
+    Odd,            ///< a response with a huge or arbitrary text
+    Silence,        ///< no answer
+    HeldBack,       ///< the good answer, but only with the next request
+    StrangerFirst,  ///< something for an earlier listener, then the good answer
+    Interrupted,    ///< the host does something, then the good answer
+};
+
+/// How the answers to one request reach the listener.
+enum class Delivery {
+    Separately, ///< a posted task for each
+    AtOnce,     ///< before the request returns
+    Together,   ///< one posted task for all
+};
+
+/// By the low four bits of a request's byte. Stored inputs are read with this table and the next one, so an entry
+/// keeps its place; a new script takes one of the spare entries at the end.
+constexpr Script kScripts[] = {
+    Script::Proper,        Script::Failure,      Script::Failure,       Script::WrongKindFirst,
+    Script::Twice,         Script::FailureAfter, Script::FailureBefore, Script::Odd,
+    Script::Silence,       Script::HeldBack,     Script::StrangerFirst, Script::Interrupted,
+    Script::Proper,        Script::Proper,       Script::Proper,        Script::Proper,
+};
+
+/// By bits 4 and 5 of the same byte.
+constexpr Delivery kDeliveries[] = {Delivery::Separately, Delivery::AtOnce, Delivery::Together, Delivery::Separately};
+
+static_assert(std::size(kScripts) == 16 && std::size(kDeliveries) == 4, "four bits and two bits of the byte");
+// The source gives 0 behind its end.
+static_assert(kScripts[0] == Script::Proper && kDeliveries[0] == Delivery::Separately, "0 means as usual");
+
+} // namespace
 
 void UnreliableService::Connect(std::int32_t, std::shared_ptr<device::MibSapEvents> events) {
     // The listener being replaced is kept in strangers_, so a later Stranger event can still reach
@@ -24,7 +68,7 @@
 }
 
 void UnreliableService::Disconnect() {
-    // Answers held back by choice 9 are dropped here, so none of them is delivered with the next
+    // Answers kept by Script::HeldBack are dropped here, so none of them is delivered with the next
     // connection's requests.
     strangers_ = std::exchange(events_, nullptr);
     late_.clear();
@@ -73,7 +117,7 @@
 std::int32_t UnreliableService::Code() {
     static constexpr std::int32_t kCodes[] = {308, 309, 401, 404, 200, 0, -1, 504};
     // The first eight of the twelve choices take a fixed code and the rest take a number from the
-    // source; for example, choice 5 gives 0 and choice 9 gives Number().
+    // source; for example, a draw of 5 gives 0 and a draw of 9 gives Number().
     const std::size_t chosen = source_.Below(12);
     return chosen < std::size(kCodes) ? kCodes[chosen] : source_.Number();
 }
@@ -110,35 +154,36 @@
 }
 
 std::vector<UnreliableService::Event> UnreliableService::Answers(std::size_t choice, Kind kind) {
-    // choice is the byte modulo 16, so 0 and 12 to 15 fall to the default of one good answer. For
-    // example, byte 0x23 gives 3: an answer of the wrong kind, then the right one.
-    switch (choice) {
-    case 1:
-    case 2:
+    // choice is a position in kScripts. For example, byte 0x23 gives 3, which is WrongKindFirst: an
+    // answer of the wrong kind, then the right one.
+    switch (kScripts[choice]) {
+    case Script::Failure:
         return {Bad(Code())};
-    case 3:
+    case Script::WrongKindFirst:
         return {Good(kind == Kind::Connected ? Kind::Response : Kind::Connected), Good(kind)};
-    case 4:
+    case Script::Twice:
         return {Good(kind), Good(kind)};
-    case 5:
+    case Script::FailureAfter:
         return {Good(kind), Bad(Code())};
-    case 6:
+    case Script::FailureBefore:
         return {Bad(Code()), Good(kind)};
-    case 7:
+    case Script::Odd:
         return {Odd()};
-    case 8:
+    case Script::Silence:
         return {};
-    case 9:
+    case Script::HeldBack:
         // The good answer is held in late_ and goes out ahead of the answers to the next request.
         late_.push_back(Good(kind));
         return {};
-    case 10:
+    case Script::StrangerFirst:
         return {Stranger(), Good(kind)};
-    case 11:
+    case Script::Interrupted:
         return {Interruption(), Good(kind)};
-    default:
-        return {Good(kind)};
+    case Script::Proper:
+        break;
     }
+    // There is no default above, so that a compiler can point out a script without a case.
+    return {Good(kind)};
 }
 
 void UnreliableService::Ask(std::optional<Witness::Set> set, Kind kind) {
@@ -146,17 +191,24 @@
     const std::uint8_t how = source_.Byte();
     // Answers held back from an earlier request come first, then this request's own.
     std::vector<Event> events = std::exchange(late_, {});
-    for (Event& event : Answers(how % 16, kind))
+    for (Event& event : Answers(how % std::size(kScripts), kind))
         events.push_back(std::move(event));
-    // An answer may come before the request has returned, or several at once.
-    if ((how & 0x30) == 0x10)
-        return Run(events);
-    // With 0x20 all the answers run together in one posted task; with 0x00 or 0x30 the loop below
-    // posts each on its own, so other posted work may run between them.
-    if ((how & 0x30) == 0x20)
-        return pump_.Post([events] { Run(events); });
-    for (Event& event : events)
-        pump_.Post(std::move(event));
+    // The division leaves the bits above those of the script; the remainder drops bits 6 and 7.
+    switch (kDeliveries[how / std::size(kScripts) % std::size(kDeliveries)]) {
+    case Delivery::AtOnce:
+        // The answers come before the request has returned.
+        Run(events);
+        break;
+    case Delivery::Together:
+        // One task runs them all, so no other posted work gets between them.
+        pump_.Post([events] { Run(events); });
+        break;
+    case Delivery::Separately:
+        // Each is posted on its own, so other posted work may run between them.
+        for (Event& event : events)
+            pump_.Post(std::move(event));
+        break;
+    }
 }
 
 void UnreliableService::Run(const std::vector<Event>& events) {
